The STUN decoder promises that a refused message leaves the caller's StunMessage untouched, but the codec tests only check that DecodeStun returns false. A decoder that filled in half a message before giving up would pass them. Please make the tests for refused STUN input also check that each field of the message still has the value it had before the call. This should cover the damaged fingerprint, the shortened messages, the attribute after FINGERPRINT and the malformed attributes. A failure should say which input and which field went wrong, since client code may keep using that message.

DecodeStun takes its output as a reference parameter, and its header states that malformed input yields false and leaves the message untouched. That is two promises. The refusal checks I am looking at wrap the call in EXPECT_FALSE and stop there, so they cover the first promise and say nothing about the second.

The second promise matters to a caller that reuses a StunMessage. If a datagram is refused after the decoder has already stored a new transaction id or a new mapped address, the caller holds a mixture of two messages and has no sign of it beyond the false result. A decoder that writes fields as it walks the attributes is an easy thing to write by accident, so this is worth pinning down in the tests.

The smallest step would be to copy the message before each call and compare it afterwards, using the variables that are already there. That is weak in the loop over shortened messages. There the output is d, which is probably the message decoded from the same bytes a few statements earlier. A shortened copy carries the same leading attributes, so a decoder that wrote them into d would store values that d already has, and the comparison would pass.

The malformed cases have a similar blind spot. They decode into a fresh StunMessage, where method is kStunBinding, cls is Request and the transaction id is all zeros. The datagrams in that loop are probably plain binding requests with a zero transaction id, so header fields written before the refusal would equal the defaults.

So the message passed in has to differ both from the defaults and from what the inputs carry. I build it in one function, occupiedMessage, which sets each field to a value chosen for that purpose. The method is kTurnRefresh, the class is Indication, the transaction id is filled with 0xEE, the three endpoints are 10.0.0.1 to 10.0.0.3 with ports 1001 to 1003, and the strings start with "kept".

Two kinds of field need a little more thought. STUN attributes start on four-byte boundaries, so 77 for integrityAt is an offset that no decoded message can produce. The has-flags and fingerprint are booleans, and true is their only value besides the default. A decoder that sets hasMapped to true goes unnoticed through the flag itself, but the address it stores beside it does not, and a decoder that clears the message is caught by the flags as well.

Take the malformed case named "lifetime of 3 bytes" and imagine a decoder that stores the method from the header before it looks at attributes. Under the present lines m.method is 0x001 before the call and, for a binding request, 0x001 after it. DecodeStun returns false and the case passes. With the occupied message the method is 0x004 before the call and 0x001 after it, so the check on method fails and the trace carries the text "lifetime of 3 bytes". With a decoder that keeps its promise, the method stays 0x004 and the case passes.

The damaged response is the second example. Flipping the low bit of byte 43 changes the mapped address, and the fingerprint then no longer matches. Today the only observation is the false result, and whatever happens to response.mapped is ignored. With the new check, mapped is 10.0.0.1 port 1001 before the call and has to be exactly that afterwards. This input is especially useful, because the mismatch can only be found at FINGERPRINT, after the address attribute has been read.

For the comparison itself, an equality operator on StunMessage would be shorter to use, but it belongs in the header and would widen the library's interface for the sake of a test. I keep the comparison in the test as expectSameMessage. It has one EXPECT_EQ per field instead of one large tuple, because gtest then prints the expression that differs, such as got.lifetime, rather than two long tuples to be compared by eye.

Endpoint already has operator==, and the remaining fields are integers, enums, strings, arrays and vectors, so each of them compares directly. The price of this explicit form is that a field added to StunMessage later has to be added to both helper functions. I note that in a comment above the comparison, since nothing in the language would report the omission.

A third helper, expectRefused, joins the pieces: it makes the occupied message, decodes into a copy, expects false and compares the copy with the original. I want this in one place because the same steps apply to all four kinds of refused input. The existing expectation is not loosened, since EXPECT_FALSE on DecodeStun moves into the helper and still runs for each input. It stays an EXPECT rather than an ASSERT, so that the field checks are reported even when the result is wrong.

Moving the check into a helper means that gtest reports the helper's line, which alone does not tell which input failed. For that reason expectRefused takes a description and passes it to SCOPED_TRACE. The malformed cases hand over c.why, as they do today. The loop gives the length, for example "cut to 19 bytes", which replaces the bare number streamed before. The other two inputs, which have no description now, get a short one each.

The range of inputs stays as it is. The loop still runs from a length of 0 up to one less than bytes.size(), so the empty datagram is included, and it gets a new occupied message on every pass. That freshness matters, because if one length disturbed the message, the following lengths would otherwise fail as well and hide where the trouble starts. Building a few small strings per length is negligible work for a unit test.

All of these expectations follow from the header's promise, so they should hold with the decoder as it stands. If one does fail, the decoder is what needs correcting and not the expected value. The comment at the top of the file says only that truncated or malformed input is refused, so I extend it to mention that the caller's StunMessage is left as it was.

@@ -1,10 +1,10 @@
 /*
  * Tests the net STUN and TURN codec: messages are encoded and decoded against fixed byte vectors,
  * their integrity is checked with long-term and short-term keys, every TURN attribute goes through
- * a round trip, and truncated or malformed input is refused. ClassifyDatagram sorts incoming
- * datagrams into STUN, ChannelData or other, and ChannelData framing is checked on its own. The
- * fixtures are hex strings turned into bytes once by fromHex, and every test decodes into its own
- * StunMessage, so no test depends on another.
+ * a round trip, and truncated or malformed STUN input is refused with the caller's StunMessage left
+ * as it was. ClassifyDatagram sorts incoming datagrams into STUN, ChannelData or other, and
+ * ChannelData framing is checked on its own. The fixtures are hex strings turned into bytes once by
+ * fromHex, and every test decodes into its own StunMessage, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,77 @@
 // from username, realm and password.
 const std::vector<uint8_t> kShortTermKey = bytesOf("VOkJxbRl1RmTxUk/WvJxBt");
 
+// A message with no field at its default and with values that the refused inputs below do not carry,
+// so a decoder that writes or resets a field before it gives up leaves a visible difference.
+net::StunMessage occupiedMessage() {
+    net::StunMessage m;
+    m.method = net::kTurnRefresh;
+    m.cls = net::StunClass::Indication;
+    m.transaction.fill(0xEE);
+    // A flag has only one value besides its default, so setting it again shows in the value it
+    // belongs to, not in the flag.
+    m.hasMapped = m.hasRelayed = m.hasPeer = true;
+    m.mapped = {0x0A000001, 1001};
+    m.relayed = {0x0A000002, 1002};
+    m.peer = {0x0A000003, 1003};
+    m.username = "kept username";
+    m.realm = "kept realm";
+    m.nonce = "kept nonce";
+    m.hasError = m.hasLifetime = m.hasTransport = m.hasChannel = m.hasData = true;
+    m.errorCode = 699;
+    m.errorReason = "kept reason";
+    m.lifetime = 1234;
+    m.transport = 6;
+    m.channel = net::kFirstChannel;
+    m.data = {0xEE, 0xEE};
+    m.fingerprint = true;
+    // Attributes start at multiples of four, so no decoded message can give this offset.
+    m.integrityAt = 77;
+    m.unknownRequired = {0x7777};
+    return m;
+}
+
+// One check per field, so that a failure names the field. A field added to StunMessage has to be
+// added here and in occupiedMessage.
+void expectSameMessage(const net::StunMessage& got, const net::StunMessage& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.transaction, want.transaction);
+    EXPECT_EQ(got.hasMapped, want.hasMapped);
+    EXPECT_EQ(got.mapped, want.mapped);
+    EXPECT_EQ(got.hasRelayed, want.hasRelayed);
+    EXPECT_EQ(got.relayed, want.relayed);
+    EXPECT_EQ(got.hasPeer, want.hasPeer);
+    EXPECT_EQ(got.peer, want.peer);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.realm, want.realm);
+    EXPECT_EQ(got.nonce, want.nonce);
+    EXPECT_EQ(got.hasError, want.hasError);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.errorReason, want.errorReason);
+    EXPECT_EQ(got.hasLifetime, want.hasLifetime);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.hasTransport, want.hasTransport);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.hasChannel, want.hasChannel);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.hasData, want.hasData);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.integrityAt, want.integrityAt);
+    EXPECT_EQ(got.unknownRequired, want.unknownRequired);
+}
+
+// DecodeStun must return false for these bytes and leave the message it was given untouched. `why`
+// names the input in the failure output.
+void expectRefused(const uint8_t* data, size_t size, const std::string& why) {
+    SCOPED_TRACE(why);
+    const net::StunMessage before = occupiedMessage();
+    net::StunMessage m = before;
+    EXPECT_FALSE(net::DecodeStun(data, size, m));
+    expectSameMessage(m, before);
+}
+
 }  // namespace
 
 TEST(StunVectors, LongTermRequestIsWrittenByteForByteAndItsIntegrityChecks) {
@@ -92,7 +163,9 @@
     // DecodeStun checks FINGERPRINT itself, so the damage makes the whole decode fail instead of
     // only clearing a flag.
     damaged[43] ^= 1;
-    EXPECT_FALSE(net::DecodeStun(damaged.data(), damaged.size(), response));
+    // The mismatch is found only after the address has been read, and still none of it may reach
+    // the caller.
+    expectRefused(damaged.data(), damaged.size(), "one bit of the mapped address changed");
 }
 
 TEST(StunCodec, EveryTurnAttributeSurvivesTheRoundTrip) {
@@ -133,13 +206,14 @@
     EXPECT_EQ(net::ClassifyDatagram(bytes.data(), bytes.size()), net::DatagramKind::Stun);
 
     // Every shorter piece of it is refused, and so is an attribute after FINGERPRINT.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(net::DecodeStun(bytes.data(), n, d)) << n;
+    // They are not decoded into d, which already holds the values a partial decode would write.
+    for (size_t n = 0; n < bytes.size(); ++n) expectRefused(bytes.data(), n, "cut to " + std::to_string(n) + " bytes");
     std::vector<uint8_t> longer = bytes;
     longer.insert(longer.end(), {0x80, 0x22, 0, 0});
     // The length field's low byte grows by the 4 appended bytes, so the framing stays consistent
     // and only the position after FINGERPRINT can cause the refusal.
     longer[3] = static_cast<uint8_t>(longer[3] + 4);
-    EXPECT_FALSE(net::DecodeStun(longer.data(), longer.size(), d));
+    expectRefused(longer.data(), longer.size(), "attribute after FINGERPRINT");
 }
 
 // Hostile messages: each is a well-framed header with one bad attribute.
@@ -168,8 +242,7 @@
         std::snprintf(length, sizeof length, "%04zx", body);
         hex.replace(4, 4, length);
         const std::vector<uint8_t> bytes = fromHex(hex);
-        net::StunMessage m;
-        EXPECT_FALSE(net::DecodeStun(bytes.data(), bytes.size(), m)) << c.why;
+        expectRefused(bytes.data(), bytes.size(), c.why);
     }
 }
 
